ReadInstalledState fills in what the tray menu tells about installed files, and it does more file system work than it needs. For every recorded file it makes a separate size query, and when the size matches it goes back to the same file to hash it. Most recorded files are normally untouched, so nearly all of those size queries only confirm what was expected, and the cost grows with the number of files in the record. Files whose size is as installed should no longer need a size query of their own. The reported count of changed files must stay as it is today.

For each recorded file, ReadInstalledState builds the full path, calls FileSize on it and then decides. An Unreadable result skips the file, a Missing result or a different size counts it as changed, and an equal size leads on to HashFile. An untouched file therefore costs two separate calls on the same path, and the first of them tells us nothing that we use afterwards. I expect both calls to open the file or at least resolve its path, though that depends on their implementation, which I still have to check.

The size query is there to avoid hashing a file that obviously differs, and that is worth keeping. The waste is that we ask once per file for something Windows hands out per folder. A directory enumeration returns the size of every entry along with its name, so one listing can answer for all the recorded files in that folder. The header already describes the function as listing each folder it names once, so this also brings the code closer to its stated contract.

My plan is a small helper, ListSizes, that enumerates one folder with FindFirstFileExW and returns a map from file name to size. ReadInstalledState keeps these maps by folder and fills each one when it meets the first recorded file there. If the listed size equals f.installed.size, the code goes straight to HashFile. Otherwise it falls back to FileSize and the present rules. The basic info level leaves out short names, and the large fetch flag lets the enumeration use bigger buffers, which suits folders with many entries.

I do not let the listing alone declare a file changed. NTFS can keep a stale size in a directory entry, for example for a file written through another hard link, and a listing cannot show that a file is unreadable, which today means it is not counted. So a listed size is trusted in one direction only, as a reason to skip the size query. If a stale entry happens to match, HashFile still reads the real contents, and different contents still give a different hash. The one theoretical difference is a stale matching entry on a file that answers a size query but cannot be hashed, and I accept that.

The header also speaks of skipping the hash when the last-write time is as written. That would save far more for large files, because reading the contents is probably the dominant cost there. It is a different decision, though: it changes which files get verified, and a file altered with its old timestamp restored would stop being counted. I keep this change to the size queries, where the result can stay the same, and I do not claim that it makes the hashing any cheaper.

Take three recorded files in a folder named data: a.dat, b.dat and c.dat, each installed with size 1000, where b.dat is now 1200 bytes and the other two are untouched. The present code calls FileSize three times and HashFile twice, and changed ends at 1. With the new code there is one listing, a.dat and c.dat match at 1000 and go directly to HashFile, and only b.dat gets a FileSize call, which returns 1200 and counts it. The result is again 1.

Now suppose a folder named ui has been deleted along with its single recorded file. Today FileSize returns Missing and the file is counted. In the new code the enumeration fails, ListSizes returns an empty map, the lookup finds nothing, and FileSize still gives Missing, so changed goes up by one just the same. This case costs one extra failed call, and a large folder holding a single recorded file may gain nothing either. The gain comes from folders that hold several of our files.

Letter case needs care, because the record's spelling of a name may differ from the one on disk. Both maps therefore order their keys through CompareStringOrdinal with case ignored, which is close to how Windows matches file names. A name the listing does not match for any other reason simply takes the fallback. Directories are left out of the listing, so a directory standing where a file was also goes through FileSize as before.

Tests should pin the count rather than the number of calls: an untouched file, a file of the same size with other contents, one with another size, a missing file and a missing folder. I would also include two recorded files in one subfolder, and a file whose name on disk differs from the record only in letter case. Each of these should give the same changed value before and after.

@@ -1,11 +1,14 @@
 /*
  * Finds the backup store folder beside a game folder and reads its record file. ReadInstalledState
  * uses that record to count the recorded files whose current size or hash no longer matches what
- * was installed.
+ * was installed. One listing of each folder spares the files of unchanged size a size query.
  */
 #include "themes/BackupStore.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <map>
 
 #include "runtime/ScopedHandle.h"
 
@@ -15,6 +18,29 @@
 
 // The record is a few kilobytes; anything past this is not ours.
 constexpr DWORD kMaxRecordBytes = 16u << 20;
+
+// Orders file and folder names without regard to letter case.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+using FolderSizes = std::map<std::wstring, std::uint64_t, NameLess>;
+
+// The sizes of the files directly in a folder, by name, from one listing. A folder that cannot be
+// listed gives an empty map. A listed size can be stale, so it is a hint and not proof.
+FolderSizes ListSizes(const std::wstring& folder) {
+    FolderSizes sizes;
+    WIN32_FIND_DATAW found;
+    ScopedFind find(FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                     nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    if (!find) return sizes;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            sizes[found.cFileName] = (std::uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    } while (FindNextFileW(find.get(), &found));
+    return sizes;
+}
 
 }  // namespace
 
@@ -58,17 +84,26 @@
     if (state.record != RecordRead::Read) return state;
     state.entry = record.entry;
     state.word = record.word;
+    // Each folder is listed once, at the first recorded file in it.
+    std::map<std::wstring, FolderSizes, NameLess> folders;
     for (const RecordedFile& f : record.files) {
         const std::wstring path = game + L"\\" + f.relative;
-        std::uint64_t size = 0;
-        // A file that cannot be read is not counted either way. A missing file or a size mismatch
-        // counts as changed without hashing. Only a same-size file is hashed, and it counts when
-        // it has vanished meanwhile or its hash differs.
-        const HashResult sized = FileSize(path, &size);
-        if (sized == HashResult::Unreadable) continue;
-        if (sized == HashResult::Missing || size != f.installed.size) {
-            ++state.changed;
-            continue;
+        const std::size_t slash = path.find_last_of(L'\\');
+        const auto [folder, isNew] = folders.try_emplace(path.substr(0, slash));
+        if (isNew) folder->second = ListSizes(folder->first);
+        const auto listed = folder->second.find(path.substr(slash + 1));
+        // A file that cannot be read is not counted either way. A file listed with the installed
+        // size goes straight to hashing. For any other, the file itself is asked: missing or of
+        // another size, it counts as changed without hashing. A hashed file counts when it has
+        // vanished meanwhile or its hash differs.
+        if (listed == folder->second.end() || listed->second != f.installed.size) {
+            std::uint64_t size = 0;
+            const HashResult sized = FileSize(path, &size);
+            if (sized == HashResult::Unreadable) continue;
+            if (sized == HashResult::Missing || size != f.installed.size) {
+                ++state.changed;
+                continue;
+            }
         }
         FileHash now;
         const HashResult hashed = HashFile(path, &now);
